The tank tests that follow a fish across monitors, through a gap between monitors, and onto a newly added monitor check where each window places the fish, but not which picture the window shows. A window hears of a fish only while it is there, so it could show a stale pose when the fish arrives and these tests would still pass. Please have them also check that a window the fish reaches shows the model's current sheet and cell. Cover the way back too, when the fish has turned and faces the other way on both monitors.

The test that follows a fish from the primary to the second monitor looks at positions. Just before it sets crossed, it compares places[1]->x and places[1]->y with the values the model implies. Those places come from LastMove, which parses MoveImage calls and no others. The sheet and cell that a window has been given play no part in these checks.

That matters because of how Tank works. It tells a window about a fish only while the fish lies on that monitor, and once more as it leaves, and it remembers per window what it has already told. While the fish is elsewhere, its pose keeps changing and the window keeps an old picture. When the fish arrives, the window needs the current picture as well as the position. A mistake in that bookkeeping would show as a fish arriving with the wrong fin position, or facing backwards.

Take one concrete step. Sheet 0 is 332 pixels wide with three columns, so a cell is 110 whole pixels wide, which is 1650 twips at 15 twips per pixel. With the fish at x = 27180, its right edge is at 28830 twips, two pixels past the boundary at 28800. The second window should place it at -1620.

Suppose the model's pose at that step is cell 1 but the second window still holds cell 0. Under the present assertions the step passes, because -1620 and the row are both right. Once the window's picture is compared with the model's, the pair (0, 0) does not equal (0, 1) and the test fails at that x. If the window was given cell 1, both versions pass.

The first thing I need is a counterpart to LastMove that reads SetPicture calls. The fake platform takes image, sheet and cell in that order, so the same sscanf approach works. I return the sheet and cell as a std::pair of ints instead of a new struct. A pair already has equality, and gtest can print its values when a comparison fails, whereas a plain struct would need an operator of its own and would print as raw bytes.

Reading only the current step's calls is not enough. Clear empties every window's list of calls, and a window may rightly not be told a picture it already has. Requiring a SetPicture call on every step would pin the traffic rather than what the window shows. So Clear first keeps the last picture each window received for each image, and only then drops the calls. PictureIn prefers a picture from the current calls and otherwise falls back to the kept one.

I considered never clearing the calls and searching the whole history instead. Other checks rely on Clear leaving only the latest step's calls, and scanning a growing history at every step of a long swim would become quadratic. A small map keyed by window index and image avoids both problems. The index refers to the fixture's windows vector, so the map holds good as long as those windows stay in place, which is the case in the tests that ask it for a picture.

The expected value comes from the model. Fish::kind is the sprite sheet, and Fish::frame is documented as the cell of the sheet shown, so Pose simply pairs them. I prefer this to comparing the two windows with each other. Such a comparison works only while the fish straddles the boundary, and it would pass if both windows were wrong in the same way.

I also have to decide when a window must be up to date. A MoveImage call is not a safe signal, because a window is also told of a fish as it leaves and, on the first move, when the fish is somewhere else. What the picture is at those moments is not visible to a user, so I do not want to fix it in a test. Instead, ReachesInto works from the model's x and the cell's width, and is true when the fish reaches at least two pixels into the monitor's columns. The two pixels keep the check clear of rounding at the very edge.

ReachesInto compares horizontal extent only, and it assumes that the tank's left edge is at virtual-screen 0 with 15 twips to the pixel. That holds for the layouts that use it: the primary at the origin with another monitor to its right, either adjoining or 1000 pixels away. Its comment states the assumption about the left edge, so nobody applies it to a monitor left of the primary by accident.

In the crossing test, both windows are then checked on each step where the fish reaches them. That includes the first step that brings it onto the second monitor, which is the step where a stale picture would appear. In the gap test, the same check runs for the second window inside the loop. There it matters more, because the fish has changed pose many times while neither monitor showed it. The loop runs until x is 1000 twips past the second monitor's left edge, so the check is certain to be reached.

The way back deserves a test of its own. After the turn the fish has direction Right, which moves towards smaller x and uses the sheet's bottom row, cells 3 to 5. The primary last showed this fish in a top-row cell on its way out, so a window that keeps its old picture would show it swimming tail first. The new test waits for the turn, then follows the fish until x is no longer positive. On every step that reaches a monitor it compares the window's picture with the model's pose and requires the cell to be at least kCellColumns, which is 3. It also records that the fish was on both monitors at once, so the test cannot pass without seeing the boundary.

The monitor-change test uses a separate FakePlatform for the added window, which is not in the fixture's vector and is not emptied by Clear. LastPicture can therefore read its calls directly. One more expectation says that the new window, where the fish now starts, has been given the model's sheet and cell as well as a position. A fresh window has no earlier picture to fall back on, so leaving it out there would be a plain failure.

The existing position, gap and call-list checks stay exactly as they are, and only the fixture's bookkeeping grows beneath them. The expectations rest on what the headers of Tank and FishModel promise. The one inference is that frame already holds the drawn cell when MoveFish returns, as its comment says. The only new includes are map and utility, for the kept pictures and the pair.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -44,6 +46,23 @@
   return last;
 }
 
+// What an image shows: a sprite sheet and a cell of it.
+using Drawn = std::pair<int, int>;
+
+// The last picture image `image` was given, if it was given one.
+std::optional<Drawn> LastPicture(const std::vector<std::string>& calls, int image) {
+  std::optional<Drawn> last;
+  for (const std::string& call : calls) {
+    int i = 0;
+    int sheet = 0;
+    int cell = 0;
+    if (std::sscanf(call.c_str(), "SetPicture(%d,%d,%d)", &i, &sheet, &cell) == 3 && i == image) {
+      last = Drawn{sheet, cell};
+    }
+  }
+  return last;
+}
+
 // One tank over the given monitors, a recording window on each.
 class TankTest : public ::testing::Test {
  protected:
@@ -68,8 +87,41 @@
     Clear();
   }
 
+  // Forgets the calls so far, but keeps the pictures they gave.
   void Clear() {
-    for (auto& window : windows) window->calls.clear();
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      for (int image = 0; image < platform::kFishSlots; ++image) {
+        if (const std::optional<Drawn> picture = LastPicture(windows[w]->calls, image)) {
+          drawn[{w, image}] = *picture;
+        }
+      }
+      windows[w]->calls.clear();
+    }
+  }
+
+  // The picture image `image` of a window shows now, whether given this step or before.
+  std::optional<Drawn> PictureIn(std::size_t window, int image = 0) const {
+    if (const std::optional<Drawn> latest = LastPicture(windows[window]->calls, image)) {
+      return latest;
+    }
+    const auto kept = drawn.find({window, image});
+    if (kept == drawn.end()) return std::nullopt;
+    return kept->second;
+  }
+
+  // The picture the model has fish `image` in.
+  Drawn Pose(int image = 0) const {
+    const Fish& fish = model->fish()[image];
+    return Drawn{fish.kind, fish.frame};
+  }
+
+  // Whether fish 0 reaches two pixels or more into the monitor's columns, in a
+  // tank whose left edge is the primary's.
+  bool ReachesInto(const Monitor& monitor) const {
+    const Fish& fish = model->fish()[0];
+    const std::int32_t width = CellRect(kSheetSizes[fish.kind], fish.frame).width * 15;
+    return fish.x + width >= (monitor.left + 2) * 15 &&
+           fish.x <= (monitor.left + monitor.width - 2) * 15;
   }
 
   // One step; where fish `image` lands in each window's twips, if that window was told.
@@ -86,6 +138,8 @@
   std::vector<std::unique_ptr<testing::FakePlatform>> windows;
   std::unique_ptr<Tank> span;
   std::unique_ptr<FishModel> model;
+  // The pictures given before the last Clear, by window and image.
+  std::map<std::pair<std::size_t, int>, Drawn> drawn;
 };
 
 TEST_F(TankTest, LaysTheFishOutOverTheWholeRectangle) {
@@ -120,6 +174,13 @@
       EXPECT_EQ(places[1]->y, row);
     }
     if (places[0] && places[1]) crossed = true;
+    // Each window it reaches shows its present pose, from the first step there.
+    if (ReachesInto(kPrimary)) {
+      EXPECT_EQ(PictureIn(0), Pose()) << x;
+    }
+    if (ReachesInto(right)) {
+      EXPECT_EQ(PictureIn(1), Pose()) << x;
+    }
     // Each step the fish is somewhere unless it has swum off the far edge.
     if (x < 3840 * 15) {
       EXPECT_TRUE(places[0] || places[1]) << x;
@@ -166,9 +227,40 @@
       EXPECT_THAT(windows[0]->CallsStartingWith("Yield"), ElementsAre("Yield"));
     }
     wasInGap = inGap;
+    // Its pose went on changing unseen; the second monitor shows the present one.
+    if (ReachesInto({2920, 0, 1920, 1080})) {
+      EXPECT_EQ(PictureIn(1), Pose()) << x;
+    }
   }
   EXPECT_GT(stepsInGap, 200);
   EXPECT_EQ(model->fish()[0].dir, FishDir::Left);
+}
+
+TEST_F(TankTest, AFishSwimmingBackFacesTheOtherWayOnEachMonitor) {
+  const Monitor right{1920, 0, 1920, 1080};
+  Span({kPrimary, right});
+  Init({0}, FishDir::Left);
+  while (model->fish()[0].dir == FishDir::Left) Step();
+  bool onBoth = false;
+  while (model->fish()[0].x > 0) {
+    Step();
+    const std::int32_t x = model->fish()[0].x;
+    const bool onPrimary = ReachesInto(kPrimary);
+    const bool onRight = ReachesInto(right);
+    // No window keeps the picture it had from the way out.
+    if (onPrimary) {
+      EXPECT_EQ(PictureIn(0), Pose()) << x;
+    }
+    if (onRight) {
+      EXPECT_EQ(PictureIn(1), Pose()) << x;
+    }
+    // The sheet's bottom row faces left.
+    if (onPrimary || onRight) {
+      EXPECT_GE(Pose().second, kCellColumns) << x;
+    }
+    if (onPrimary && onRight) onBoth = true;
+  }
+  EXPECT_TRUE(onBoth);
 }
 
 TEST_F(TankTest, MonitorsLeftOfAndAboveThePrimaryHoldTheStartOfTheTank) {
@@ -226,6 +318,7 @@
   model->MoveFish();
   // The fish now starts on the new left monitor; the others move theirs away.
   EXPECT_TRUE(LastMove(added.calls, 0));
+  EXPECT_EQ(LastPicture(added.calls, 0), Pose());
   EXPECT_TRUE(LastMove(windows[0]->calls, 0));
   EXPECT_TRUE(LastMove(windows[1]->calls, 0));
   EXPECT_THAT(added.CallsStartingWith("ShowImage"), ElementsAre("ShowImage(0)"));
